The system-information dialog does not prepare itself properly when it is closed and then initialised and opened again. The focus can still be on the OK button, the caption and the OK label keep the language that was current at construction, and the caller's parameter comes back with its Parent replaced by the dialog, so passing it again names the dialog as its own parent. Each Initialize should put the focus on the list, show both texts in the current menu language and leave the caller's parameter unchanged. The list must still receive the caller's data.

The form base class allows a closed form to be initialised and opened again, and this dialog is written as if it were opened only once. The caption and the OK label are set in the constructor, the header comment says that the list starts with the focus, and Initialize ends by handing a parameter to the list. The end of Initialize restores neither the focus nor the texts, so whatever the previous opening left behind carries over into the next one.

The parameter is the most harmful of the three problems. When the caller supplies one, the present code writes `parameter->Parent = this` into it before it calls `List->Initialize(parameter)`. The list does need the dialog as its parent, but the object belongs to the caller. The base contract is that Initialize takes the form's own parent from that same field, so a caller that keeps the parameter and passes it again asks the dialog to open inside itself.

Take a parameter whose Parent is a group G and whose Data is an object D. Under the present lines the first Initialize leaves Parent equal to the dialog and Data equal to D. A second Initialize with that object then gives the dialog itself as its parent, and since a group refuses to add itself, the dialog probably never appears. Under the new lines the list gets a separate parameter with the dialog as Parent and D as Data, and the caller's object still holds G and D after both calls.

I build that parameter in a small helper, `MakeListParameter`, which uses the two-argument constructor of `KeyRoutingParameter`. The alternative is to set Parent, initialise the list and then put the old value back. That would be shorter, but a list that keeps a reference to its parameter would later see the wrong parent. A separate object avoids that question, and it also replaces the branch that creates a parameter only when the caller gives none: without a caller's parameter, Data is simply null, as it is today.

The texts have a similar cause. `OptionDatabase::TextOf` returns the string for the menu language at the moment of the call, and the dialog calls it once for `SID_SYS_INFO` and once for `SID_OK` during construction. If the dialog is built in English, closed, and opened again after the menu switches to German, the caption and the button still show the English strings. With the new lines, Initialize reads both again and shows the German ones.

Overriding the kit's `ReInit` hook would be the other way to follow the language, and it would also cover a change while the dialog is on the screen. It needs a new declaration in the class, though, and the need here is only that an opening starts with the right texts. I therefore put the two calls into `ApplyTexts`, which the constructor and Initialize share, so the choice of strings stays in one place. The constructor still calls it, so a dialog that has not been initialised yet has its texts as before. One consequence is that a caption set from outside before Initialize is now replaced, which seems right for a dialog with a fixed title.

For the focus, Initialize calls `OnSetFocus(List)` as its last step. If the viewer leaves through the OK button, the button is the focused child when the dialog closes, and today it is still focused at the next opening. I place the call after `List->Initialize`, because the list builds its rows there and should have them when it receives the focus. On a first opening the list should already have the focus, so the call ought to change nothing. If someone initialises the dialog while it is open, the focus moves to the list, which fits the meaning of starting again.

I leave the return path alone. The next and previous states are set to the quick menu when the dialog is opened from there, and otherwise they keep their values. A caller may set those states before Initialize, and clearing them would discard that choice. The header comment does have to change, because it says that Initialize passes the parameter on to the list, and that no longer holds.

Tests should initialise one dialog twice with the same parameter and check that its Parent and Data are unchanged after each call and that the dialog's own parent is still the group. Another should move the focus to the OK button, initialise again and expect the list to be focused. A third should change the menu language between two calls and compare the caption and label with the current strings. A call with a null parameter should still work, since that case now goes through the helper as well.

@@ -1,8 +1,10 @@
 /*
  * Puts the system-information list, an OK button and the logo on a form with a frame width of 0.
- * The list starts with the focus, left and right move it to and from the button, and activating
- * the button returns to the previous state. Initialize settles the return path first and then
- * passes the parameter on to the list.
+ * Left and right move the focus between the list and the button, and activating the button
+ * returns to the previous state. A closed dialog may be initialised and opened again, so
+ * Initialize prepares each opening: it settles the return path, shows the texts in the current
+ * menu language, gives the list a parameter of its own and puts the focus on the list. The
+ * caller's parameter is not changed here.
  */
 #include "nonmenu/sysinfo/ZornSystemInfoDialog.h"
 
@@ -18,11 +20,35 @@
 
 namespace NonMenuSystem {
 
+namespace {
+
+// Sets the caption and the button label in the current menu language. The constructor and
+// Initialize share this, because the language may change while a closed dialog waits to be
+// opened again.
+void ApplyTexts(ZornSystemInfoDialog& dialog)
+{
+    dialog.OnSetCaption(OptionDatabase::TextOf(&Strings::SID_SYS_INFO));
+    dialog.OkButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_OK));
+}
+
+// The parameter for the list: it names the dialog as the parent and carries the caller's data,
+// if any. It is a separate object because the caller may pass its own parameter again, and the
+// Parent in that one is where the dialog opens.
+Primitives::KeyRoutingParameter* MakeListParameter(ZornSystemInfoDialog& dialog,
+                                                   Primitives::KeyRoutingParameter* request)
+{
+    Kit::XObject* data = nullptr;
+    if (request)
+        data = request->Data;
+    return Kit::New<Primitives::KeyRoutingParameter>(&dialog, data);
+}
+
+}  // namespace
+
 ZornSystemInfoDialog::ZornSystemInfoDialog()
 {
     OnSetFrameWidth(0);
     OnSetBounds({0, 0, 620, 420});
-    OnSetCaption(OptionDatabase::TextOf(&Strings::SID_SYS_INFO));
     OnSetIsShortcut(true);
     List->OnSetBounds({6, 56, 446, 326});
     // Moving within the list restarts the time-out, as left and right do in HandleKeyDown.
@@ -35,7 +61,7 @@
     OkButton->Focused_TextFont = Fonts::BannerBasicInfo;
     OkButton->Default_TextFont = Fonts::BannerBasicInfo;
     OkButton->OnSetTextFont(Fonts::BannerBasicInfo);
-    OkButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_OK));
+    ApplyTexts(*this);
     OkButton->OnActivate = Kit::SlotOf(this, &ZornSystemInfoDialog::EnterPrevStateSlot);
     Add(OkButton);
     Logo->OnSetAutoSize(true);
@@ -68,12 +94,11 @@
         OnSetNextState(FormClass(::NonMenuSystem::Form::QuickMenu));
         OnSetPrevState(FormClass(::NonMenuSystem::Form::QuickMenu));
     }
-    // The list needs a parameter that names this dialog as its parent, so one is created when the
-    // caller gives none. A parameter from the caller has its Parent overwritten.
-    if (!parameter)
-        parameter = Kit::New<Primitives::KeyRoutingParameter>();
-    parameter->Parent = this;
-    List->Initialize(parameter);
+    ApplyTexts(*this);
+    List->Initialize(MakeListParameter(*this, parameter));
+    // The button may still have the focus from the last time the dialog was open. This comes
+    // after the list's Initialize, so that the list has its rows when it gets the focus.
+    OnSetFocus(List);
 }
 
 void ZornSystemInfoDialog::EnterPrevStateSlot(Kit::XObject*)
